Loading a stored pet repairs bad fields without a word. A hunger of 140 becomes 100, a null or mistyped value becomes a default, an unknown species becomes the cat, and an overlong name is cut. Nobody can tell from the log why a pet came back different from its file. Likewise, a grant can stop levelling while the pet still holds enough experience for its level, and that goes unmentioned.

Please have the log say which top-level field was replaced, what was stored and what was used. The text of the pet's name must stay out of it. Loading results and care rules must not change.

The decoding in fromJson is lenient by design. The comment under the reader says that a value of the wrong type or out of range takes the field's default or is clamped, so that one bad field never costs the rest of the pet. I agree with that rule and keep it. What is missing is any trace that it was applied, so a repaired pet looks exactly like a healthy one.

Take a document whose hunger is 140. Today numberIn is called with the bounds 0 and 100, p.hunger becomes 100, and no line is written anywhere. With energy stored as the string "90", the default of 90 is taken, again silently. Once the pet is saved again, the document carries the repaired values, so the evidence of what was wrong is probably gone as well.

The cause is that the lenient reads return only the final value. The caller cannot learn from the result whether it was stored that way or substituted. The comparison therefore has to happen where both the stored value and the value used are at hand. For most fields that is the moment of the read.

I could write a check after every assignment in fromJson, but that would double the length of the function, and a field added later would easily miss its check. I could also change JsonObjectReader itself, but other models probably read through it, and this need belongs to the pet. I prefer a small ReportingReader in the anonymous namespace that derives from JsonObjectReader and hides its five lenient reads. Only the declaration of in changes, and the existing read lines report without being touched.

Hiding non-virtual functions can be a trap when an object is used through its base type. Here the reader is a local const object in fromJson, called directly, so the derived versions are always the ones chosen. Each of them calls the base read first and returns exactly that result. The logging can therefore not alter a decoded value. The required-key check is inherited as it is, and since no context is passed to the base, error paths remain bare key names.

The test for "taken as stored" differs by type. Strings and booleans need only the right JSON type. A number must be a JSON number and equal the result, which also catches a fraction dropped by integerIn. A list must be an array with as many elements as the strings that came out, because elements of other types are dropped. The sound volume needs no special care: the comparison is made on the double that numberIn returns, before the narrowing to float, so a stored 0.8 is not mistaken for a repair.

An absent key must stay quiet. Fields such as language or isSoundEnabled may simply not exist in an older document, and a line for each of them would bury the real repairs. The report method therefore returns at once for an undefined value. A null is different: it is present, it costs the field its value, and it is reported as null.

Four fields do not go through a plain lenient read, or not in every case, so they call report themselves. For species, I compare the stored text with rawValue of the decoded species. decodePetSpecies also accepts older names, and from its result alone I cannot tell an older name from an unknown one, so both are reported with the species that was used. That is accurate in either case, and a document written afterwards holds the current name.

Language gets the same comparison. I read the text with toString on the JSON value instead of stringOr, because a non-string would otherwise produce two lines, the first of them claiming an empty result. For a non-string, toString gives an empty string, which is what the present fallback of QString() gives too, so value_or still supplies the default language. A lastSavedAt of the wrong type is reported as replaced by the current time, and a dailyStats that is no object as replaced by fresh stats for today.

The name needs more caution, because it is the user's own text. A name that is not a string is reported by stringOr with its stored form. A string that boundedName or oneLineName alters is reported only by its length before and after, in UTF-16 units. For "A\r\nB", the log says that 4 units are read as 3, and p.name is "A B" as before. Other stored strings are quoted, since a number saved as text is easiest to recognise that way, but at most 32 units of them, with control characters escaped by QDebug::toString.

The second silent case is in addExperience. The loop leaves early when subtracting the level's share no longer changes the amount, or when the level is at its maximum, and kMaxLevelUpsPerGrant bounds it otherwise. With infinite experience at level 1, rest equals m_experience, the break is taken, and the pet stays at level 1 with no explanation. I check after the loop whether the experience still reaches maxExperience(). If it does, the log gives the experience, the level and the level's requirement, here infinity, 1 and 100. One condition covers all three exits, and an ordinary grant ends below the requirement and logs nothing.

I use a logging category, so the lines can be filtered by the usual Qt rules, and I log at info level. A repair is an intended outcome and not a failure, and info also keeps clear of any test that treats warnings as errors. Experience that remains unspent is mentioned again on each later grant. I accept that, because it takes an extreme amount to get there and each line shows the current numbers.

The counters inside dailyStats are decoded by DailyStats::fromJson, whose contract is to take defaults for bad counters. Reporting those belongs with that model, so here I report only the top-level fields. I also leave saving alone, because toJson already throws an error that names the field when a number cannot be encoded.

A test should install a message handler and decode a document with a hunger of 140. It should expect one line naming hunger, 140 and 100, and a pet whose hunger is 100. A sound document, and one that lacks only optional keys, should give no line. A name with a line break should be reported without its text appearing. An unknown language should give exactly one line, and so should a numeric one. Finally, an infinite grant should leave level 1 unchanged and produce the experience line.

@@ -14,7 +14,10 @@
 #include "core/util/Observable.h"
 #include "core/util/Saturating.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -31,6 +34,101 @@
 
 // Levels one grant passes one by one at most; only hand-edited stored values come near it.
 constexpr int kMaxLevelUpsPerGrant = 1000;
+
+// Longest piece of a stored text quoted in a log line.
+constexpr qsizetype kMaxLoggedUnits = 32;
+
+// Repairs made to a stored pet, and experience left unspent. Logged as info: the pet carries on either way.
+Q_LOGGING_CATEGORY(lcPetState, "pet.state")
+
+// A stored value as a log line shows it: texts quoted and cut short, arrays by their size only.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QDebug::toString(value.toString().left(kMaxLoggedUnits));
+    case QJsonValue::Array:
+        return u"an array of %1"_s.arg(value.toArray().size());
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent"_s;
+}
+
+// The lenient reads of JsonObjectReader with the same results, each logging a value not taken as stored.
+class ReportingReader : public JsonObjectReader
+{
+public:
+    explicit ReportingReader(const QJsonObject& object) : JsonObjectReader(object), m_stored(object) {}
+
+    // Logs that the value stored under `key` was replaced. An absent key is no repair and is not logged.
+    template <typename T> void report(const QString& key, const T& readAs) const
+    {
+        const QJsonValue value = m_stored.value(key);
+        if (value.isUndefined())
+            return;
+        qCInfo(lcPetState).noquote() << "stored pet:" << key << "is" << described(value) << "and is read as" << readAs;
+    }
+
+    QString stringOr(const QString& key, const QString& fallback) const
+    {
+        const QString used = JsonObjectReader::stringOr(key, fallback);
+        if (!m_stored.value(key).isString())
+            report(key, used);
+        return used;
+    }
+
+    double numberIn(const QString& key, double low, double high, double fallback) const
+    {
+        const double used = JsonObjectReader::numberIn(key, low, high, fallback);
+        if (!holdsNumber(key, used))
+            report(key, used);
+        return used;
+    }
+
+    qint64 integerIn(const QString& key, qint64 low, qint64 high, qint64 fallback) const
+    {
+        const qint64 used = JsonObjectReader::integerIn(key, low, high, fallback);
+        if (!holdsNumber(key, double(used)))
+            report(key, used);
+        return used;
+    }
+
+    bool boolOr(const QString& key, bool fallback) const
+    {
+        const bool used = JsonObjectReader::boolOr(key, fallback);
+        if (!m_stored.value(key).isBool())
+            report(key, used);
+        return used;
+    }
+
+    QStringList stringsOr(const QString& key, const QStringList& fallback) const
+    {
+        const QStringList used = JsonObjectReader::stringsOr(key, fallback);
+        // Fewer strings than elements means that some elements were dropped.
+        const QJsonValue value = m_stored.value(key);
+        if (!value.isArray() || value.toArray().size() != used.size())
+            report(key, u"a list of %1"_s.arg(used.size()));
+        return used;
+    }
+
+private:
+    bool holdsNumber(const QString& key, double number) const
+    {
+        const QJsonValue value = m_stored.value(key);
+        return value.isDouble() && value.toDouble() == number;
+    }
+
+    QJsonObject m_stored;
+};
 
 } // namespace
 
@@ -186,7 +284,7 @@
 std::unique_ptr<PetState> PetState::fromJson(const QJsonObject& object, Environment environment)
 {
     // No context is given, so error paths are bare key names.
-    const JsonObjectReader in(object);
+    const ReportingReader in(object);
     // The eleven keys a pet always has must be there; a value of the wrong type or out of range takes the
     // field's default, or is clamped, so that one bad field never costs the rest of the pet.
     for (const char* key : {"species", "name", "hunger", "happiness", "energy", "level", "experience", "coins",
@@ -200,9 +298,16 @@
     // decodePetSpecies and so becomes at worst the cat.
     if (const QJsonValue species = object.value(u"species"_s); species.isString())
         p.species = decodePetSpecies(species.toString());
+    // An older species name is reported like an unknown one: the decoded species does not tell them apart.
+    if (object.value(u"species"_s).toString() != rawValue(p.species))
+        in.report(u"species"_s, rawValue(p.species));
     // Line breaks are collapsed before the length bound, so "A\r\nB" becomes "A B" and the space
     // counts toward the limit.
-    p.name = boundedName(oneLineName(in.stringOr(u"name"_s, defaults.name)));
+    const QString storedName = in.stringOr(u"name"_s, defaults.name);
+    p.name = boundedName(oneLineName(storedName));
+    // Only the lengths are logged: the name is the user's own text.
+    if (p.name != storedName)
+        qCInfo(lcPetState) << "stored pet: name of" << storedName.size() << "units is read as" << p.name.size();
     p.hunger = in.numberIn(u"hunger"_s, 0, 100, defaults.hunger);
     p.happiness = in.numberIn(u"happiness"_s, 0, 100, defaults.happiness);
     p.energy = in.numberIn(u"energy"_s, 0, 100, defaults.energy);
@@ -223,8 +328,13 @@
     // A date beyond what the date type holds is kept at its edge; the field is informational only.
     if (object.value(u"lastSavedAt"_s).isDouble())
         lastSaved = fromReferenceSeconds(in.numberIn(u"lastSavedAt"_s, -kMaxDateSeconds, kMaxDateSeconds, 0));
+    else
+        in.report(u"lastSavedAt"_s, u"the current time"_s);
     // An unknown or non-string language gives the default language.
-    p.language = appLanguageFromRawValue(in.stringOr(u"language"_s, QString())).value_or(defaults.language);
+    const QString storedLanguage = object.value(u"language"_s).toString();
+    p.language = appLanguageFromRawValue(storedLanguage).value_or(defaults.language);
+    if (storedLanguage != rawValue(p.language))
+        in.report(u"language"_s, rawValue(p.language));
     p.isSoundEnabled = in.boolOr(u"isSoundEnabled"_s, defaults.isSoundEnabled);
     // Clamped to [0, 1], so 1.5 gives full volume and -0.2 gives silence.
     p.soundVolume = float(in.numberIn(u"soundVolume"_s, 0, 1, double(defaults.soundVolume)));
@@ -234,6 +344,8 @@
     // for today.
     if (const QJsonValue stats = object.value(u"dailyStats"_s); stats.isObject())
         p.dailyStats = DailyStats::fromJson(stats.toObject());
+    else
+        in.report(u"dailyStats"_s, u"fresh stats for today"_s);
 
     // Construction calls applyLanguage with the decoded language.
     auto state = std::make_unique<PetState>(p, std::move(environment));
@@ -269,6 +381,10 @@
         setExperience(rest);
         levelUp();
     }
+    // Whatever ended the loop early, the pet now holds enough experience for a level it was not given.
+    if (m_experience >= maxExperience())
+        qCInfo(lcPetState) << "experience" << m_experience << "is left unspent at level" << m_level << "which asks for"
+                           << maxExperience();
 }
 
 void PetState::grantReward(qint64 xp, qint64 coins)
